CalcBarGripperRect returns a wrong rectangle when a bar has no non-client strip on its gripper side. The result is inverted for left-to-right and vertical bars, and covers the client area's last column for right-to-left ones. A very narrow right-to-left bar can also get a gripper that starts outside its window. The gripper should be empty without a strip, stay inside the window, and not be painted when empty.

CalcBarGripperRect starts from the whole window rectangle and moves one edge to one pixel from the client area. That works only if there is a strip on that side, which the function never checks. Paint does not catch the case either. It tests the style with BarShowsGripper and then passes whatever GetGripperRect returns to PaintBarGripper. The style and the measured rectangles can disagree: if the gripper bit is set before the window's client size is calculated again, the bar claims a gripper but has no strip to hold it.

With window (0, 0, 100, 26) and a client area that fills it, a horizontal left-to-right bar gets (0, 0, -1, 26), because the right edge is set to client.left - 1. A vertical bar gets a bottom of -1 in the same way. The right-to-left branch is worse, because its result looks valid: it gives (99, 0, 100, 26), a one-pixel column that lies wholly inside the client area. A caller that tests a point against that rectangle would take a click on the bar's content for a click on the gripper. Under the new lines all three cases return (0, 0, 0, 0).

The right-to-left branch has a second weakness. The other two branches move their edge only if that makes the gripper smaller, but this one assigns gripper.left unconditionally. With window (0, 0, 5, 26) and an empty client area at (0, 2, 0, 24), it gives a left edge of -1, outside the window. Applying the same kind of comparison keeps the left edge at 0, so the gripper becomes the whole five-pixel width.

I put the strip check in CalcBarGripperRect rather than in Paint alone, since GetGripperRect is also useful outside painting and should give the same answer there. Testing IsRectEmpty on the finished rectangle would not be enough, because the right-to-left column is not empty. The check therefore compares the client edge with the window edge on the side that holds the gripper, which also works if the window does not start at the origin. Paint still needs its own test, because a look probably computes its lines from the rectangle's edges and may draw something even for an empty one. That test also covers a left-to-right strip one pixel wide, where the cut leaves a width of 0.

Bars with a normal strip must keep their rectangles. The existing tests expect (0, 0, 8, 26) for client (9, 2, 98, 24) and (90, 0, 100, 26) for the right-to-left client (2, 2, 91, 24), and both still hold, including the one-pixel offset from the client edge. New tests should pin the empty result for the three orientations with no strip, and the narrow right-to-left window whose gripper must start at 0. These need no window, since the function takes plain rectangles.

@@ -38,6 +38,18 @@
 
 CRect CalcBarGripperRect(const CRect& window, const CRect& client, BOOL horizontal, BOOL rtlLayout)
 {
+    // Without a strip on the gripper's side there is no gripper. Cutting the window all the same
+    // would give an inverted rectangle or, right-to-left, the last column of the client area.
+    BOOL hasStrip;
+    if (!horizontal)
+        hasStrip = client.top > window.top;
+    else if (rtlLayout)
+        hasStrip = client.right < window.right;
+    else
+        hasStrip = client.left > window.left;
+    if (!hasStrip)
+        return CRect(0, 0, 0, 0);
+
     // Starts from the whole window and cuts the side facing the client area. A horizontal bar with
     // window (0, 0, 200, 30) and client left 9 gives (0, 0, 8, 30).
     CRect gripper = window;
@@ -45,7 +57,10 @@
         if (gripper.bottom > client.top - 1)
             gripper.bottom = client.top - 1;
     } else if (rtlLayout) {
-        gripper.left = client.right - 1;
+        // In a window narrower than its strips the client area can end at the window's left edge;
+        // the gripper must not start before that edge.
+        if (gripper.left < client.right - 1)
+            gripper.left = client.right - 1;
     } else if (gripper.right > client.left - 1) {
         gripper.right = client.left - 1;
     }
@@ -161,7 +176,10 @@
     if (BarShowsGripper(m_owner->GetBarStyle())) {
         CRect gripper;
         GetGripperRect(gripper, FALSE);
-        look->PaintBarGripper(&dc, gripper, m_owner->IsHorizontal(), m_owner);
+        // The style may already ask for a gripper while the client size still dates from before
+        // the change; there is no strip to draw it in then.
+        if (!gripper.IsRectEmpty())
+            look->PaintBarGripper(&dc, gripper, m_owner->IsHorizontal(), m_owner);
     }
     ::SelectClipRgn(dc.GetSafeHdc(), nullptr);
     if (clip)
